The snapshot tests say almost nothing about the 26-byte form that version 4 demos carry. One check shows that two such states do not blend halfway. Decoding them, lowering their gears and surviving damaged bytes are all untested, so old demos could replay wrongly without a test failing.

Please cover that form: poses for every body but the rider, steering, fork, engine speed, riding and crashed status, missing gears, and blending at several fractions including past the newer state. Also check that bytes behind the 26 have no influence on the rider, and that damaged bytes still give a finite bike.

The snapshot header describes two layouts. The current one takes 39 bytes, and demos of version 4 carry 26: bytes 0-19 as they are now, then the rider's slide, the wheel angles, the status and the engine speed. The decoding functions take a version argument for exactly this reason. In the tests I am touching, almost every call passes SNAPSHOT_VERSION, which is 5.

The one version 4 check I find here is in the interpolation test. It calls interpolate_snapshot with the literal 4 at fraction 0.5 and expects the older snapshot back. Its inputs are in the 39-byte layout, so it shows that nothing is blended, but it says nothing about how the shorter form is read. If decoding took the status from the wrong byte for version 4, these tests would still pass.

The offsets follow from the header. Twenty bytes are shared, and the two wheel angles, the status and the two engine speed bytes make five more. That leaves one byte for the slide in a total of 26. So the slide is byte 20, the wheel angles are 21 and 22, the status is 23 and the engine speed is 24-25. In the current form the last four fields are bytes 34 to 38, in the same order.

No encoder for version 4 is declared, so the tests have to make the form themselves. I do this with a small helper, version_4_form, which starts from a current snapshot: it copies the first 20 bytes, sets the slide and moves the five trailing bytes to offset 21. Writing out 26 literal bytes would be the alternative. However, the result would then depend on the terrain's extent and the model's ranges, and nobody could read what it means.

The helper fills everything behind byte 25 with 0xcc instead of zero. Take a riding status of 3 | 8 | (7 << 4), which is 123. The version 4 form holds 123 at byte 23 and 0xcc at byte 36. A decoder that wrongly looked at byte 36 would find gear 4, because the low three bits of 0xcc are 4, and the check for gear 3 would fail. Likewise, reading the engine speed from bytes 37-38 would give 0xcccc of 0xffff, which is 0.8 of 32768 or about 26214 rpm.

For poses I want the same comparison the current form gets, with positions within 0.03 ft and orientations within 0.02 rad. The joint and wheel bytes are the same bytes, so the same tolerances are right. The rider is the exception. Version 4 stores only a slide for him, and neither its range nor its direction is stated, so a live rider need not land where he was. I let expect_same_pose take the number of bodies to compare, defaulting to BIKE_BODIES. BODY_RIDER is the last body in the enum, so passing it compares exactly the other six, and existing calls keep their meaning.

The pose test uses a bike at rest, one riding with the bars turned, one upside down and one on its side, and the slide varies from 0 to 255 across them. The upside-down and side poses need the same turning code that the existing round trip has inline. I move that code into the fixture as turn_live rather than copying it. The sequence stays the same: reset, rotate, then translate back to the old place plus 3 ft. The existing cases therefore see the same bike as before.

Each version 4 pose starts from a reset copy that is deactivated again. Without the reset, a decoder that left a joint or the engine speed alone could pass on values from the case before. The deactivation is needed because bike_reset sets the activity to 1, whereas the fixture keeps the copy frozen. I do this in a separate test and not inside the existing round trip loop. There, a reset would change the state that the next current-form case starts from, and its gear comparison might depend on that state.

The status test sets the status byte directly and alternates between riding and crashed. It expects the header's rule: while riding, the gear and the throttle, and while crashed, the value 7 with a countdown in the upper four bits. The countdown values 15, 7 and 0 should come back as 128, 60 and 1, which are the numbers the current form already gives. I check the gear only while riding, since a crashed status carries none. After a crash, a riding state should also put the rider back on his mount, so that is checked too.

The bytes behind the form deserve a case of their own, because the pose comparison leaves the rider out. I decode the same 26 bytes twice, once followed by 0xcc and once followed by the real bytes 26 to 38 of the current form. In the current form bytes 26-33 are the rider's orientation. A uniform fill decodes to four equal components there, which is a turn of 120 degrees, while the real bytes hold the rider sitting upright at the gate. Filling with two different uniform values would prove nothing, since both would name that same rotation. The rider's position and orientation must therefore agree between the two decodes.

For missing gears, the present case gives the copy three gears, sends gear 5 and expects gear 2. I repeat this with the version 4 form, setting the copy's gear to 0 in between. Otherwise the 2 left by the first decode would satisfy the second check even if version 4 ignored the gear entirely.

For blending, the header says version 4 returns the older state. Today only fraction 0.5 is checked. The current form extrapolates the frame position at fraction 2, so that is where a missing version test would show most clearly. I check fractions 0, 0.5, 1 and 2 with real version 4 forms whose slides are 0 and 255, and compare the 26 bytes the form has. With the two states 10 ft apart in x, a blend at 2 would change the position bytes, whereas the expected answer is the older state's bytes.

The damaged-bytes test applies a snapshot with a zero-length quaternion, and only in the current version. Bytes 9-16 lie in the shared first 20, so the same array is damaged in the same way when read as version 4. Running the existing finiteness checks for both versions is enough. The version goes into the failure message so that it is clear which form broke the bike.

All of these expectations come from the header's layout and from what the current-form tests already assert. The implementation of the version 4 branch probably shares the frame, joint and status code with the current form, but the tests do not rely on that. They use only the public functions and the bike's fields. No existing check is loosened, and the comment at the top of the file should mention the older form, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The 39-byte rider snapshot: quantisation, the clamps at every range's ends, live bikes in several
-// poses round-tripped into a second bike body by body, status and engine speed, and interpolation.
+// poses round-tripped into a second bike body by body, status and engine speed, and interpolation;
+// and the 26-byte form that demos of version 4 carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,29 @@
     }
 }
 
+constexpr int OLD_VERSION = 4;   // the demos with the 26-byte form
+
+// The version 4 form of a snapshot: the same bytes 0-19, the rider's slide in one byte, then the wheel
+// angles, status and engine speed. What lies behind the 26 bytes is filled with 0xcc, which read as a
+// status or an engine speed is gear 4 or about 26214 rpm.
+RiderSnapshot version_4_form(const RiderSnapshot& s, uint8_t slide)
+{
+    RiderSnapshot old;
+    memset(old.bytes, 0xcc, sizeof old.bytes);
+    memcpy(old.bytes, s.bytes, 20);
+    old.bytes[20] = slide;
+    memcpy(old.bytes + 21, s.bytes + 34, 5);
+    return old;
+}
+
 struct Snapshot : TwoBikes {
     const Terrain* ground() const { return track.terrain; }
 
-    // Every body of the copy where the live one's is: positions within pos_tol feet, orientations
-    // within angle_tol radians.
-    void expect_same_pose(double pos_tol, double angle_tol, const char* what)
+    // The first `bodies` bodies of the copy (all of them unless told) where the live one's are:
+    // positions within pos_tol feet, orientations within angle_tol radians.
+    void expect_same_pose(double pos_tol, double angle_tol, const char* what, int bodies = BIKE_BODIES)
     {
-        for (int i = 0; i < BIKE_BODIES; i++) {
+        for (int i = 0; i < bodies; i++) {
             const dReal* a = dBodyGetPosition(live->bodies[i]);
             const dReal* b = dBodyGetPosition(copy->bodies[i]);
             for (int k = 0; k < 3; k++) EXPECT_NEAR(b[k], a[k], pos_tol) << what << ": body " << i << " axis " << k;
@@ -50,6 +66,16 @@
             double angle = 2 * std::acos(std::min(1.0, dot));
             EXPECT_LT(angle, angle_tol) << what << ": body " << i;
         }
+    }
+    // The live bike as assembled, turned as a whole (about the origin) and put back 3 ft above where it was.
+    void turn_live(const float axis[3], float angle)
+    {
+        const dReal* p = dBodyGetPosition(live->bodies[BODY_FRAME]);
+        float at[3] = {float(p[0]), float(p[1]), float(p[2])};
+        bike_reset(live);
+        bike_rotate(live, axis, angle);
+        p = dBodyGetPosition(live->bodies[BODY_FRAME]);
+        bike_translate(live, at[0] - float(p[0]), at[1] + 3 - float(p[1]), at[2] - float(p[2]));
     }
     void ride(int steps, const Controls& c)
     {
@@ -83,15 +109,7 @@
     };
     for (const Case& c : cases) {
         ride(c.steps, c.controls);
-        if (c.angle != 0) {
-            // The bike as assembled, turned as a whole (about the origin) and put back where it was.
-            const dReal* p = dBodyGetPosition(live->bodies[BODY_FRAME]);
-            float at[3] = {float(p[0]), float(p[1]), float(p[2])};
-            bike_reset(live);
-            bike_rotate(live, c.axis, c.angle);
-            p = dBodyGetPosition(live->bodies[BODY_FRAME]);
-            bike_translate(live, at[0] - float(p[0]), at[1] + 3 - float(p[1]), at[2] - float(p[2]));
-        }
+        if (c.angle != 0) turn_live(c.axis, c.angle);
         RiderSnapshot s = encode_snapshot(live, ground());
         decode_snapshot(copy, ground(), s, SNAPSHOT_VERSION);
         expect_same_pose(0.03, 0.02, c.what);
@@ -179,6 +197,91 @@
     live->in.gear = 5;
     decode_snapshot(copy, ground(), encode_snapshot(live, ground()), SNAPSHOT_VERSION);
     EXPECT_EQ(copy->in.gear, 2);
+    copy->in.gear = 0;
+    decode_snapshot(copy, ground(), version_4_form(encode_snapshot(live, ground()), 0x80), OLD_VERSION);
+    EXPECT_EQ(copy->in.gear, 2);
+}
+
+// The version 4 form poses every body but the rider (who only has a slide there) where the live one's
+// is, whatever the slide.
+TEST_F(Snapshot, Version4PosesTheBikeWhereTheLiveOneIs)
+{
+    struct Case {
+        const char* what;
+        int steps;
+        Controls controls;
+        float axis[3];
+        float angle;
+        uint8_t slide;
+    } cases[] = {
+        {"at rest at the gate", 0, {}, {0, 1, 0}, 0, 0},
+        {"riding with the bars turned", 600, {0.6f, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0}, 0, 128},
+        {"upside down", 0, {}, {1, 0, 0}, 3.1415f, 255},
+        {"on its side", 0, {}, {0, 0, 1}, 1.5707f, 128},
+    };
+    for (const Case& c : cases) {
+        ride(c.steps, c.controls);
+        if (c.angle != 0) turn_live(c.axis, c.angle);
+        bike_reset(copy);   // nothing left of the case before
+        bike_deactivate(copy);
+        RiderSnapshot s = encode_snapshot(live, ground());
+        RiderSnapshot old = version_4_form(s, c.slide);
+        decode_snapshot(copy, ground(), old, OLD_VERSION);
+        expect_same_pose(0.03, 0.02, c.what, BODY_RIDER);
+        EXPECT_NEAR(dJointGetHingeAngle(copy->joints[JOINT_STEERING]), dJointGetHingeAngle(live->joints[JOINT_STEERING]), 0.004)
+            << c.what;
+        EXPECT_NEAR(dJointGetSliderPosition(copy->joints[JOINT_FORK]), dJointGetSliderPosition(live->joints[JOINT_FORK]),
+                    live->info.fork_travel / 255 / 2 + 1e-4)
+            << c.what;
+        EXPECT_NEAR(copy->engine_speed, live->engine_speed, 0.1) << c.what;
+        EXPECT_FLOAT_EQ(snapshot_rpm(old, OLD_VERSION), snapshot_rpm(s, SNAPSHOT_VERSION)) << c.what;
+    }
+}
+
+// The status of the version 4 form means what the current one does, riding and crashed in turn.
+TEST_F(Snapshot, Version4KeepsTheStatus)
+{
+    struct Case {
+        int status;
+        bool crashed;
+        int gear;
+        float throttle;
+        int countdown;
+    } cases[] = {
+        {3 | 8 | (7 << 4), false, 3, 7.0f / 15, 0}, {7 | (15 << 4), true, 0, 0, 128}, {7 | (7 << 4), true, 0, 0, 60},
+        {15 << 4, false, 0, 1, 0}, {7, true, 0, 0, 1}, {2, false, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RiderSnapshot s = encode_snapshot(live, ground());
+        s.bytes[36] = uint8_t(c.status);
+        RiderSnapshot old = version_4_form(s, 0x80);
+        EXPECT_EQ(snapshot_crashed(old, OLD_VERSION), c.crashed) << c.status;
+        decode_snapshot(copy, ground(), old, OLD_VERSION);
+        EXPECT_EQ(copy->crash_countdown, c.countdown) << c.status;
+        EXPECT_NEAR(copy->in.throttle, c.throttle, 1e-6) << c.status;
+        if (c.crashed) continue;   // a crashed status holds no gear
+        EXPECT_EQ(copy->in.gear, c.gear) << c.status;
+        EXPECT_EQ(dJointGetBody(copy->joints[JOINT_RIDER_MOUNT], 0), copy->bodies[BODY_RIDER]) << c.status;
+    }
+}
+
+// The rider lands in the same place whatever lies behind the 26 bytes, where the current form keeps
+// his orientation.
+TEST_F(Snapshot, Version4IgnoresWhatLiesBehindIt)
+{
+    RiderSnapshot s = encode_snapshot(live, ground());
+    RiderSnapshot old = version_4_form(s, 0x80);
+    decode_snapshot(copy, ground(), old, OLD_VERSION);
+    dReal p[3], q[4];
+    memcpy(p, dBodyGetPosition(copy->bodies[BODY_RIDER]), sizeof p);
+    memcpy(q, dBodyGetQuaternion(copy->bodies[BODY_RIDER]), sizeof q);
+
+    memcpy(old.bytes + SNAPSHOT_V4_SIZE, s.bytes + SNAPSHOT_V4_SIZE, SNAPSHOT_SIZE - SNAPSHOT_V4_SIZE);
+    decode_snapshot(copy, ground(), old, OLD_VERSION);
+    const dReal* p2 = dBodyGetPosition(copy->bodies[BODY_RIDER]);
+    const dReal* q2 = dBodyGetQuaternion(copy->bodies[BODY_RIDER]);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(p2[k], p[k], 1e-3) << "axis " << k;
+    EXPECT_NEAR(std::fabs(q[0] * q2[0] + q[1] * q2[1] + q[2] * q2[2] + q[3] * q2[3]), 1, 1e-5);
 }
 
 TEST_F(Snapshot, InterpolationWrapsWheelsExtrapolatesPositionAndStopsTheRestAtTheNewer)
@@ -210,6 +313,10 @@
 
     EXPECT_EQ(memcmp(interpolate_snapshot(a, b, 0, SNAPSHOT_VERSION).bytes, a.bytes, SNAPSHOT_SIZE), 0);
     EXPECT_EQ(memcmp(interpolate_snapshot(a, b, 0.5f, 4).bytes, a.bytes, SNAPSHOT_SIZE), 0);
+    // The version 4 form stays at the older state, at and past the newer one too.
+    RiderSnapshot old_a = version_4_form(a, 0), old_b = version_4_form(b, 255);
+    for (float f : {0.0f, 0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(memcmp(interpolate_snapshot(old_a, old_b, f, OLD_VERSION).bytes, old_a.bytes, SNAPSHOT_V4_SIZE), 0) << f;
 }
 
 // Bytes that no writer makes (a quaternion of zero length) pose the bike upright instead of breaking
@@ -224,12 +331,15 @@
         s.bytes[k] = 0xff;
         s.bytes[k + 1] = 0x7f;
     }
-    apply_snapshot(copy, ground(), s, s, s, 4, SNAPSHOT_VERSION);
-    for (dBodyID body : copy->bodies) {
-        const dReal* p = dBodyGetPosition(body);
-        const dReal* q = dBodyGetQuaternion(body);
-        for (int k = 0; k < 3; k++) EXPECT_TRUE(std::isfinite(p[k]));
-        for (int k = 0; k < 4; k++) EXPECT_TRUE(std::isfinite(q[k]));
+    // The orientation bytes are the same ones in both forms.
+    for (int version : {OLD_VERSION, SNAPSHOT_VERSION}) {
+        apply_snapshot(copy, ground(), s, s, s, 4, version);
+        for (dBodyID body : copy->bodies) {
+            const dReal* p = dBodyGetPosition(body);
+            const dReal* q = dBodyGetQuaternion(body);
+            for (int k = 0; k < 3; k++) EXPECT_TRUE(std::isfinite(p[k])) << "version " << version;
+            for (int k = 0; k < 4; k++) EXPECT_TRUE(std::isfinite(q[k])) << "version " << version;
+        }
     }
 }
 
